When tracing is on, the line that announces a fuzz operation gives only its index and a bare code number. Reading a finding means decoding that number by hand and guessing the tag. The line should also say what the code asks for and which tag was picked.

With tracing on, runProgram announces each operation as an index and a code, for example "before op 0, code 12". Whoever triages a finding then has to look the number up in the switch. The line also cannot name the tag, because it is emitted before the selector byte picks one from s.tags. With more than one tag alive, a parameter change or a deletion could concern any of them.

I add a small function, opName, that gives a short phrase for each code, and I emit the trace line once the tag is picked. The move is safe for decoding, because the line reads nothing from the ByteSource. The code byte and the selector byte are still consumed in the same order, so a saved input decodes to the same program whether or not tracing is on. I prefer a switch in opName to an array of sixteen strings because codes 0 to 4 share one meaning and fall into its default. The cost is that opName has to be kept in step with the main switch by hand. I keep the number in the line because it is what one searches for in that switch.

Take a scene with two tags, a code byte of 28 and a selector byte of 3. The code is 28 % 16 = 12 and the tag index is 3 % 2 = 1. Today the text is "before op 1, code 12"; afterwards it is "before op 1, code 12 (set parameter), picked tag 1". When s.tags is empty and the code is 8, the text ends in "code 8 (press record start), no tag", which makes it clear that there is no tag to press.

The phrase says what the code requests, not that it took effect, and the comment on opName states this. The picked tag appears for a plain step too, since the selector byte is consumed there as well. The replay tests run saved inputs through fuzzCrowd, and its returned text does not depend on this line. A useful check is that the same input gives the same result with tracing on and off.

@@ -326,6 +326,25 @@
   return {};
 }
 
+// What an operation code of runProgram asks for, for the trace; the scene's state may still make
+// the operation do nothing. Keep in step with the switch below.
+const char* opName(uint8_t code) {
+  switch (code) {
+    case 5: return "jump";
+    case 6: return "evaluate first frame";
+    case 7: return "evaluate before first frame";
+    case 8: return "press record start";
+    case 9: return "draw";
+    case 10: return "copy tag";
+    case 11: return "delete tag";
+    case 12: return "set parameter";
+    case 13: return "set any entry";
+    case 14: return "delete agent or group";
+    case 15: return "add agent";
+    default: return "step";
+  }
+}
+
 std::string runProgram(ByteSource& in, FuzzScene& s) {
   int32_t frame = s.doc.minFrame();
   RecordingViewport viewport;
@@ -335,9 +354,14 @@
     // Codes 0 to 4 step one frame forward and code 5 jumps (the default case); 6 to 15 are the
     // other operations.
     const uint8_t code = in.byte() % 16;
-    if (tracing()) trace(s, "before op " + std::to_string(op) + ", code " + std::to_string(code));
     // The selector byte is read only when tags exist, so later decoding depends on the tag count.
     Tag* tag = s.tags.empty() ? nullptr : s.tags[in.byte() % s.tags.size()];
+    if (tracing()) {
+      std::string what = named("before op ", op) + named(", code ", code) + " (" + opName(code) + ")";
+      // The index counts the tag lines that the trace prints below.
+      what += tag ? named(", picked tag ", int(std::find(s.tags.begin(), s.tags.end(), tag) - s.tags.begin())) : ", no tag";
+      trace(s, what);
+    }
     switch (code) {
       case 6: evaluateFrame(s.doc, s.doc.minFrame()); break;
       // One to four frames before the first frame.
